The animation fuzzer draws frames into a small target and then discards it unread. A frame that paints outside its own rectangle but still inside the target therefore goes unnoticed, as does a target left in another format. After drawing, the fuzzer should abort if the target's format has changed or if a pixel that no drawn frame covers is no longer 0.

`draw` creates a target of 40 by 30 in the given bpp, points `place` at it and draws at most eight frames with `drawFor`. When the loop ends, the function returns and the target is destroyed without anyone having looked at its pixels. What drawing does to the target is therefore only tested for crashes. A write that lands in the wrong row or column of the target stays inside its plane, so it is probably invisible to a memory checker too.

Two expectations follow from what the graphics classes promise. A `CGraphicsObject` built from a size and a bpp starts with pixels of 0, and a destiny has the same format after a draw as before it. Since `draw` itself chooses where each frame goes, at x = i - 3 and y = 2, the area that a frame may touch follows from that position and its `Size()`. Any pixel outside all of those areas must still be 0. The position now has two users, the drawing and the check, so I move it into `placeOf` to keep them from drifting apart.

I considered comparing the target with a copy taken before each draw, which would also catch a stray write into an area that another frame covers. That needs a plane copy and a full scan per frame, and it assumes that pixels already drawn keep every bit if the target is converted on the way. Checking once after the loop needs only the initial zeros and scans the 1200 pixels a single time. The price is that a stray write inside another drawn frame's area, or one that writes 0, is not detected. I accept that for a harness that should stay fast.

Take an even-sized input with a single frame of 10 by 5. It is drawn at (-3, 2), so it may touch x from 0 to 6 and y from 2 to 6. If drawing also set the pixel at (20, 10), which has index 420, the present code would carry on without a word. With the check, `isCovered` is false for that pixel and the fuzzer aborts with "not the same: a pixel beside the frames". If the frame's size is 0 by 0, it covers nothing, and all 1200 pixels have to be 0.

The coverage test subtracts the position from the pixel's coordinate instead of adding the size to the position, so a very large frame size can't overflow. The plane's length is compared with width times height before any pixel is indexed, which keeps the check itself within bounds. Pixels inside a frame's area are deliberately left unjudged, because their values depend on opacity, alpha and conversion. With no frames at all, the target simply has to be untouched. The order of drawing, the opacities and the recompression of even-numbered frames stay as they are, so the frames reach the later steps in the same state as before.

@@ -89,19 +89,46 @@
         compareFrames(*a.frames[i], *b.frames[i], drawnIn);
 }
 
+// Where `draw` puts a frame in the target.
+CXPoint placeOf(std::size_t i) { return {static_cast<int>(i) - 3, 2}; }
+
+// Whether one of the first `count` frames covers that pixel of the target.
+bool isCovered(const AnimationData& animation, std::size_t count, int x, int y) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const CXPoint at = placeOf(i);
+        const CXSize size = animation.frames[i]->Size();
+        if (x >= at.x && x - at.x < size.width && y >= at.y && y - at.y < size.height) return true;
+    }
+    return false;
+}
+
+// The target starts with pixels of 0, so what none of the drawn frames covers must still be 0. What they cover
+// isn't judged: it depends on opacity, alpha and conversion.
+void checkTarget(const CGraphicsObject& target, int bpp, const AnimationData& animation, std::size_t count) {
+    const CXSize size = target.Size();
+    const std::span<const std::uint16_t> pixels = target.getData().pixels();
+    require(target.getBpp() == bpp && pixels.size() == indexOf(0, size.height, size.width), "the format of the target");
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            require(pixels[indexOf(x, y, size.width)] == 0 || isCovered(animation, count, x, y),
+                    "a pixel beside the frames");
+}
+
 void draw(AnimationData& animation, int bpp) {
     // The target is 40 by 30 in the given bpp. `place` draws into it.
     CGraphicsObject target(nullptr, {40, 30}, bpp), place(nullptr);
     place.SetDestiny(&target);
     // At most the first 8 frames are drawn. Opacity falls from 255 at i = 0 to 31 at i = 7, and x
     // runs from -3 to 4.
-    for (std::size_t i = 0; i < std::min<std::size_t>(animation.frames.size(), 8); ++i) {
+    const std::size_t count = std::min<std::size_t>(animation.frames.size(), 8);
+    for (std::size_t i = 0; i < count; ++i) {
         CFrame& frame = *animation.frames[i];
         place.SetOpacity(static_cast<int>(255 - i * 32));
-        frame.drawFor(place, {static_cast<int>(i) - 3, 2});
+        frame.drawFor(place, placeOf(i));
         // Frames 0, 2, 4 and 6 are brought back compressed after they are drawn.
         if (i % 2 == 0) frame.bringBackCompressed();
     }
+    checkTarget(target, bpp, animation, count);
 }
 
 std::unique_ptr<AnimationData> read(std::span<const std::byte> bytes) {
